When a check in the program fuzzer fails, it prints one sentence, such as a status number, and aborts. The command line, environment and standard input that the bytes stood for stay unknown, and so does most of what the run produced. A failed check should show the case and everything that came out of its run in readable form, and a complaint about a transition file should name that file. Inputs that crash or hang the program reach no check at all, so setting VESK_SHOW_CASES in the environment should show each case before it runs.

The present `require` takes a condition and a sentence. When the condition is false, it prints "the program breaks its promise: " with that sentence and calls `std::abort`. That is all a person gets. The fuzzer can keep the bytes of the input, but those bytes are spent on choices, so nobody can read a command line out of them without a debugger or a temporary print.

The calls show how little the sentence carries. A run with status 5 gives "status 5", a run with status 1 and an unexpected standard error gives "no system", and a missing banner gives "the banner comes first". In none of these cases do I learn which words were on the command line, whether `POSIXLY_CORRECT` was set, or what the program wrote instead of the expected text. Only the count check in `checkTransitions` prints some evidence, because it appends the whole text of the file, and even that does not say which file it is.

All the information exists at the moment of failure. The `Case` holds `mWords`, `mInput`, `mStopsEarly` and `mBytes`, and the `kit::WholeRun` holds the status, both output streams and the files. So the need is mainly to bring these two objects to the place where the check fails. I give `require` a third argument, a small struct `Tried` with a reference to each of them, and pass it through `checkFiles` and `checkTransitions`.

The other obvious way is a pointer at namespace scope that names the current case, which `require` would read. It would leave the calls alone, but it would have to be set before the checks and would dangle once the function returns. The explicit argument costs a few more changed lines, and the compiler then makes sure that no check forgets it. The descriptions are built only after the condition has failed, so passing inputs do not pay for them.

The words and the answers can hold arbitrary bytes, so printing them raw is no good. A control byte could disturb the terminal, and a NUL would end a `%s` early. I therefore add `quoted`, which puts a text in double quotes and uses C++ escapes for whatever is not printable ASCII. An escape for a byte always has three octal digits. For a word made of `a`, the byte 7 and `1`, the result is `"a\0071"`, where the final `1` cannot be taken for part of the escape.

Long texts need line structure as well. If the whole standard output went through `quoted` in one piece, every newline would become `\n` inside one enormous line. `listed` prints a title and then one quoted line for each line of the text, with its newline still shown as `\n`. For the content "des(0, 1, 2)\n(0, a" the second line appears as `"(0, a"` without the `\n`. This is exactly what the check on `text.back()` is about, so the cut line is visible at once. An empty text is reported as "nothing", which distinguishes it from a part that was left out.

The support code already offers `kit::textOf`, which gives everything of a run as one text. I considered it, but I would first have to check how it treats bytes that are not printable, and it knows nothing of the case. With `descriptionOf` built on `listed`, the case and the run share one format, and each file is shown under its quoted name.

The model is the one part that I do not spell out. It is built from the bytes that remain after the other choices, and printing a whole component tree would need far more code. What matters first is whether there was a model at all, since that explains a run that built no system. `description` therefore says either "model: none" or how many bytes at the end of the input the model comes from.

To answer that question, `description` must make the same first draw as `model()`. I do not want the construction of the `kit::ByteChoices` with its cast in two places, so `modelChoices` makes it for both. Each call starts again at the first byte of `mBytes`, so describing a case takes nothing away from the model that is built later. The comment beside the draw claims one case out of three, but `chance` takes a percentage, so `chance(3)` means about three cases in a hundred. Since the description now rests on this draw, I correct the comment and leave the draw alone.

A better failure message does not help with an input that makes the program itself crash or loop, because then `one.run()` does not return and no check gets to speak. For this I read `VESK_SHOW_CASES` and, when it is set, write the description to standard error before the run begins. The default has to be silent, since a fuzzer goes through a great many inputs. Any value counts as set, even an empty one, and the variable is looked up once per process. When a check fails while the variable is set, the description appears twice, which I accept.

In `checkTransitions` the parameter becomes the `kit::RunFile`, with `text` as a local reference to its content, so the counting code stays as it is. The two messages change to `a header in "x.aut"` and `the header counts in "x.aut"` for a file of that name. The second one no longer carries the content, because the report prints the content of every file anyway. This also means that a file without a readable header is now shown, whereas today the message is only "a header".

Take a run that ends with status 5, with the words `--quiet` and `--limit=3`, no early stop and an empty standard input. Today the output is "the program breaks its promise: status 5" and nothing more. With the new code the same first line is followed by `words: "--quiet" "--limit=3" "--limit=3"`, "POSIXLY_CORRECT: not set", "standard input: nothing" and the line about the model. After that come "status: 5", the two output streams and the files.

No condition of a check changes, so an input that passes today still passes. The meaning of stored inputs stays too, because the description draws from a fresh copy of the choices and never from the ones that the constructor of `Case` spends. The first line of a failure keeps its prefix, and it is printed by a call of its own. If a sentence ever held a NUL, only that sentence would be cut, and the report after it would still come out.

If I pin this down with a test, I would first look at `quoted` with a quote, a backslash, a NUL and a byte above 127, each followed by a digit. Next comes `listed` with an empty text and with a last line that has no newline. For the whole target, one input run with the variable set should print its description before the run, and the same input without the variable should print nothing. A check that is made to fail by hand should show both the case and the run before the abort.

@@ -14,10 +14,47 @@
 
 namespace {
 
-void require(bool condition, const std::string& what) {
-  if (condition) return;
-  std::fprintf(stderr, "the program breaks its promise: %s\n", what.c_str());
-  std::abort();
+// With VESK_SHOW_CASES in the environment, whatever its value, each case is described on standard
+// error before it runs. This is for inputs that crash or hang the program, so that no check speaks.
+bool showsCases() {
+  static const bool shows = std::getenv("VESK_SHOW_CASES") != nullptr;
+  return shows;
+}
+
+// The text in double quotes, with the escapes of C++ for all that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string made = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      made += "\\n";
+    } else if (c == '"' || c == '\\') {
+      made += '\\';
+      made += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      made += c;
+    } else {
+      // Always three octal digits, so that a digit behind them is not read as part of the escape.
+      made += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        made += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+    }
+  }
+  return made + '"';
+}
+
+// A title, then each line of the text in quotes. The newlines are shown, so that a last line
+// without one can be told from a whole line.
+std::string listed(const std::string& title, const std::string& text) {
+  std::string made = title + (text.empty() ? ": nothing\n" : ":\n");
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    made += "  " + quoted(text.substr(from, next - from)) + '\n';
+    from = next;
+  }
+  return made;
 }
 
 // These are options, their short, cut and malformed forms, and operands at the edges of int, such
@@ -108,6 +145,17 @@
   }
   // Whether the trace may stand where a transition system is expected.
   bool tracesIntoFiles() const { return mTracesIntoFiles; }
+  // What the bytes of the input stand for, in lines for people to read.
+  std::string description() const {
+    std::string made = "words:";
+    for (const std::string& word : mWords) made += ' ' + quoted(word);
+    made += mStopsEarly ? "\nPOSIXLY_CORRECT: set\n" : "\nPOSIXLY_CORRECT: not set\n";
+    made += listed("standard input", mInput);
+    // The same first draw as in model().
+    if (modelChoices().chance(3)) return made + "model: none\n";
+    made += "model: from the last " + std::to_string(mBytes.size()) + " bytes of the input\n";
+    return made;
+  }
 
  private:
   void addWord(kit::Choices& choices) {
@@ -147,11 +195,15 @@
     // Answers are separated by a newline or a space, so several answers may share one line.
     mInput += choices.coin() ? '\n' : ' ';
   }
+  // The choices are made fresh from the same bytes each time, so every call of model() builds the
+  // same model, and a description takes nothing away from it.
+  kit::ByteChoices modelChoices() const {
+    return kit::ByteChoices(reinterpret_cast<const std::uint8_t*>(mBytes.data()), mBytes.size());
+  }
   std::unique_ptr<Compound> model() const {
-    // The choices are made fresh from the same bytes each time, so every call builds the same
-    // model.
-    kit::ByteChoices choices(reinterpret_cast<const std::uint8_t*>(mBytes.data()), mBytes.size());
-    // In one case out of three there is no model, so runs that build no system are fuzzed as well.
+    kit::ByteChoices choices = modelChoices();
+    // In about three cases of a hundred there is no model, so runs that build no system are fuzzed
+    // as well.
     if (choices.chance(3)) return nullptr;
     kit::Habits habits;
     habits.most = 400;
@@ -165,13 +217,38 @@
   std::string mBytes;
 };
 
+// A case and what came out of its run: what a failed check has to show. Owns neither.
+struct Tried {
+  const Case& one;
+  const kit::WholeRun& run;
+};
+
+std::string descriptionOf(const kit::WholeRun& run) {
+  std::string made = "status: " + std::to_string(run.status) + '\n';
+  made += listed("standard output", run.out);
+  made += listed("standard error", run.err);
+  for (const kit::RunFile& file : run.files) {
+    made += listed("file " + quoted(file.name), file.content);
+  }
+  return made;
+}
+
+void require(bool condition, const std::string& what, const Tried& tried) {
+  if (condition) return;
+  std::fprintf(stderr, "the program breaks its promise: %s\n", what.c_str());
+  std::fprintf(stderr, "%s%s", tried.one.description().c_str(), descriptionOf(tried.run).c_str());
+  std::abort();
+}
+
 // After the two lines of the header come those that it counts, all of them whole; but for the last
 // one when an error has ended the search.
-void checkTransitions(const std::string& text, bool error) {
+void checkTransitions(const kit::RunFile& file, bool error, const Tried& tried) {
+  const std::string& text = file.content;
   // These start at -1, so the require depends only on both header numbers having been read.
   int transitions = -1;
   int states = -1;
-  require(std::sscanf(text.c_str(), "des(0, %d, %d)", &transitions, &states) == 2, "a header");
+  require(std::sscanf(text.c_str(), "des(0, %d, %d)", &transitions, &states) == 2,
+          "a header in " + quoted(file.name), tried);
   // Counting starts at -2 to leave out the header lines. For example, five newlines give three
   // lines, which match a header counting 3 transitions.
   int lines = -2;
@@ -181,17 +258,18 @@
   const bool counted = lines == transitions || (error && lines == transitions - 1);
   // The caller passes only non-empty text, so back() always has a character to read. The final
   // newline shows that the last line is whole.
-  require(text.back() == '\n' && counted, "the header counts: " + text);
-}
-
-void checkFiles(const kit::WholeRun& run) {
+  require(text.back() == '\n' && counted, "the header counts in " + quoted(file.name), tried);
+}
+
+void checkFiles(const Tried& tried) {
+  const kit::WholeRun& run = tried.run;
   // Whether an error state ended the search is read from standard output.
   const bool error = run.out.find("because an error state was encountered") != std::string::npos;
   for (const kit::RunFile& file : run.files) {
     const std::size_t dot = file.name.rfind(".aut");
     // Only names that end exactly in ".aut" are checked. For example, "x.aut.bak" is skipped.
     if (dot == std::string::npos || dot + 4 != file.name.size()) continue;
-    if (!file.content.empty()) checkTransitions(file.content, error);
+    if (!file.content.empty()) checkTransitions(file, error, tried);
   }
 }
 
@@ -206,25 +284,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kit::ByteChoices choices(data, size);
   const Case one(choices);
+  if (showsCases()) std::fprintf(stderr, "%s", one.description().c_str());
   const kit::WholeRun run = one.run();
+  const Tried tried = {one, run};
   // Every run, whatever its status, must begin its output with the banner.
-  require(run.out.rfind("VESK mono-threaded engine.", 0) == 0, "the banner comes first");
+  require(run.out.rfind("VESK mono-threaded engine.", 0) == 0, "the banner comes first", tried);
   const bool unknown = run.out.find("\nUnknown: '") != std::string::npos;
   switch (run.status) {
     case 0:
       break;
     case 1:
-      require(run.err.find("built no system") != std::string::npos, "no system");
+      require(run.err.find("built no system") != std::string::npos, "no system", tried);
       break;
     case 3:
-      require(run.err.find("ends by an exception") != std::string::npos, "an exception");
+      require(run.err.find("ends by an exception") != std::string::npos, "an exception", tried);
       break;
     // Any other status must be -1 and come with an "Unknown" line in the output.
     default:
-      require(run.status == -1 && unknown, "status " + std::to_string(run.status));
+      require(run.status == -1 && unknown, "status " + std::to_string(run.status), tried);
   }
   // A trace written where a transition system is expected would not follow the header rules, so
   // such runs are not checked here.
-  if (!one.tracesIntoFiles()) checkFiles(run);
+  if (!one.tracesIntoFiles()) checkFiles(tried);
   return 0;
 }
